A random function that disagrees is kept under the regressions directory with its assembly text, but later runs use only the seed and function number on the first line. If the generator changes, the same pair yields another function, and the kept case silently stops testing the fault it was kept for.

A case kept for a disagreement with a finished model run should also hold that run's inputs and expected results, and later runs should repeat it from the file, besides regenerating it. Older cases must keep working, an incomplete record must fail, and an existing case file must not be overwritten.

When a function disagrees, keep_as_regression writes a .case file: a first line with the seed and function number, a line with the reason, and the full assembly text. KeptRegressionCasesAgree then opens each case, reads the two numbers from the first line, pushes a Job and hands the list to run_jobs. The text that was stored so carefully is never read again.

That makes each kept case depend on random_functions::generate returning the same function for the same pair of numbers. Its header promises the same result on every machine, but it cannot promise the same result after somebody edits the generator. Adding a new kind of code or changing the order of the random draws is enough to make an old pair mean something else.

Take a case whose first line is "; seed 7 function 42". Under the present lines the test builds the job {7, 42} and run_batch calls generate(7, 42). If the generator has changed since the case was kept, the function that runs is not the one in the file. The test most likely passes, and nobody learns that the old fault is no longer covered.

The cheapest remedy would be to compare the stored text with the regenerated text and complain when they differ. That only reports the loss, because the old function still would not run. The model cannot run it either: it takes the structured Function, and its header says this is deliberate, so that it shares no parser with the translator. I don't want to write an MSP430 parser here and undo that independence.

What can be replayed without a parser is a single concrete run. The translator takes text, TranslatedProgram runs the result, and only the expected values come from the model. At the moment of the disagreement run_batch still has all of these in hand: regs and bytes hold the inputs, and model->r and model->memory hold what the model left. If I store those next to the text, the case needs neither the generator nor the model later.

I put them in the file as comment lines, each starting with a semicolon and a key: name, given_registers, given_data, wanted_registers and wanted_data, with the numbers in hexadecimal. The first line stays exactly as it is, so the existing reading of seed and number is untouched. A case without these lines yields zero parts and is repeated by seed and number, as today. On reading, every line that starts with a semicolon is left out of the text, so the translator never sees the record.

The regenerated run stays too. It uses several inputs per function and compares against the current model, which the single recorded run does not do. The recorded run is an addition, and no present check is weakened by it.

There are two situations without anything to record. A refused function never reaches the model, and a run that the model could not finish has no trustworthy results. Both pass a null pointer to keep_as_regression and get a file of today's shape. Recording the registers of a stopped model would turn meaningless values into an expectation.

A damaged record needs a clear answer. If a data line is cut short, read_numbers runs out of input and that part is not counted, so the total is below RECORDED_PARTS. The kept test treats zero as an older case but fails on any other incomplete count. Falling back silently would repeat the very problem I'm trying to remove. The same failure appears if somebody raises DATA_BYTES later, because the recorded data would then be too short, and I prefer that to a comparison of mismatched sizes.

keep_as_regression also opens its path with a plain std::ofstream, which truncates whatever is there. Once the files carry a record that matters: a regenerated function that disagrees under the same seed and number would replace the old text and values with new ones. So an existing file is now left alone, and it doesn't count towards MOST_KEPT either. The cost is that an older case gains no record until somebody deletes it and lets it be written again, and the failure message still prints the function's text in the meantime.

The expected values come from the model as it was when the case was kept. If the fault turns out to be in the model and not in the translation, the recorded run will go on failing after the model is corrected. That is inherent in storing results, so I state it in the comment at the top and in the failure message, with the remedy of deleting the case.

The replay has to build the same surroundings as a batch, which means the .bss section that defines data. That string is built inside run_batch today, so I lift it to a constant that both use. The replay writes the recorded data, calls the function with call_all, and compares R4 to R15 and then the data bytes. It returns a testing::AssertionResult, so it can say which register or byte differs and can also be used where a failure is expected. The kept test reuses the file name random_batch_kept, because its replays and batches follow one another within a single test.

All of this normally runs only after a failure, so it needs a test of its own. I use a small hand-written function that adds R13 to R12 and stores R12 in data. With 0x1234 and 0xF00F the sum is 0x10243, so R12 must end as 0x0243 and the first two data bytes as 0x43 and 0x02. The last data byte is given as 0xA5 and must stay so, which shows that the data line is read to its end. No generator or model is involved, so the expectations follow from the arithmetic alone.

The test should pin down four things: all parts come back with the text unchanged, the run that was read back agrees, the same run with one wanted byte changed is rejected, and a case without a record yields zero parts. The rejection matters most, since a replay that always agreed would look healthy. The test uses its own file name, random_recording, because the tests of this program run side by side under ctest.

@@ -7,7 +7,11 @@
 // A fixed sample runs by default. COPTEST_RANDOM_SEED and
 // COPTEST_RANDOM_FUNCTIONS choose another (./test.sh --deep gives a fresh
 // seed and thousands of functions); a function that disagrees is written to
-// tests/msp430_to_8086/regressions/ as a case that every later run repeats.
+// tests/msp430_to_8086/regressions/ as a case that every later run repeats:
+// by its seed and number, and, where the model finished, from the text, the
+// inputs and the wanted results in the case itself, which outlive a change of
+// the generator. Those results are the model's: delete the case if the model
+// was at fault.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +34,10 @@
 constexpr int INPUTS = 8;
 constexpr size_t BATCH = 100;
 
+// Defines `data`, which every function works on.
+const std::string DATA_SECTION = "\t.section\t.bss,\"aw\",@nobits\n\t.globl\tdata\ndata:\n\t.zero\t" +
+                                 std::to_string(DATA_BYTES) + "\n";
+
 struct Figures {
     long functions = 0, runs = 0, mismatches = 0, refused = 0;
     std::map<std::string, long> kinds;
@@ -40,24 +48,128 @@
     uint32_t index;
 };
 
+// One run of one function, as a case file records it.
+struct Recording {
+    std::string name, text;
+    std::vector<uint16_t> given_registers = std::vector<uint16_t>(16);
+    std::vector<uint8_t> given_data = std::vector<uint8_t>(DATA_BYTES);
+    std::vector<uint16_t> wanted_registers = std::vector<uint16_t>(16);
+    std::vector<uint8_t> wanted_data = std::vector<uint8_t>(DATA_BYTES);
+};
+
+constexpr int RECORDED_PARTS = 5;  // the members of Recording but the text
+
 uint32_t number_from_environment(const char* name, uint32_t otherwise) {
     const char* text = getenv(name);
     return text && *text ? static_cast<uint32_t>(strtoul(text, nullptr, 0)) : otherwise;
 }
 
+template <typename T>
+void write_numbers(std::ostream& out, const char* key, const std::vector<T>& numbers) {
+    out << "; " << key << std::hex;
+    for (T number : numbers) {
+        out << " " << unsigned(number);
+    }
+    out << std::dec << "\n";
+}
+
+// Fills `numbers`; 1 when there were enough of them, else 0.
+template <typename T>
+int read_numbers(std::istream& in, std::vector<T>& numbers) {
+    for (T& number : numbers) {
+        unsigned value = 0;
+        in >> std::hex >> value;
+        number = static_cast<T>(value);
+    }
+    return in ? 1 : 0;
+}
+
+// Writes all of `run` but its text, as comment lines.
+void write_recording(std::ostream& out, const Recording& run) {
+    out << "; name " << run.name << "\n";
+    write_numbers(out, "given_registers", run.given_registers);
+    write_numbers(out, "given_data", run.given_data);
+    write_numbers(out, "wanted_registers", run.wanted_registers);
+    write_numbers(out, "wanted_data", run.wanted_data);
+}
+
+// Reads a case's text and what write_recording wrote before it; returns how
+// many of the RECORDED_PARTS were there, 0 for a case that records no run.
+int read_recording(std::istream& in, Recording& run) {
+    int parts = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != ';') {
+            run.text += line + "\n";
+            continue;
+        }
+        std::istringstream words(line);
+        std::string semicolon, key;
+        words >> semicolon >> key;
+        if (key == "name") {
+            parts += words >> run.name ? 1 : 0;
+        } else if (key == "given_registers") {
+            parts += read_numbers(words, run.given_registers);
+        } else if (key == "given_data") {
+            parts += read_numbers(words, run.given_data);
+        } else if (key == "wanted_registers") {
+            parts += read_numbers(words, run.wanted_registers);
+        } else if (key == "wanted_data") {
+            parts += read_numbers(words, run.wanted_data);
+        }
+    }
+    return parts;
+}
+
+// Repeats a recorded run from its text, without the generator or the model.
+testing::AssertionResult replay(const Recording& run, const std::string& files) {
+    TranslatedProgram x86;
+    if (!x86.build(DATA_SECTION + run.text, files)) {
+        return testing::AssertionFailure() << x86.error();
+    }
+    uint16_t data = x86.symbol("data");
+    x86.write_bytes(data, run.given_data.data(), run.given_data.size());
+    std::vector<uint16_t> registers = run.given_registers;
+    if (!x86.call_all(run.name, registers.data())) {
+        return testing::AssertionFailure() << "the translation did not return cleanly "
+                                           << x86.only_on_later_processors();
+    }
+    std::vector<uint8_t> after(DATA_BYTES);
+    x86.read_bytes(data, after.data(), after.size());
+    for (size_t r = 4; r < 16; ++r) {
+        if (registers[r] != run.wanted_registers[r]) {
+            return testing::AssertionFailure() << "r" << r << " " << registers[r] << " want "
+                                               << run.wanted_registers[r];
+        }
+    }
+    for (size_t i = 0; i < DATA_BYTES; ++i) {
+        if (after[i] != run.wanted_data[i]) {
+            return testing::AssertionFailure() << "data+" << i << " " << int(after[i]) << " want "
+                                               << int(run.wanted_data[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first few that disagree in a run are kept: one fault tends to make
-// many, and a handful is enough to find it.
-void keep_as_regression(const Job& job, const std::string& text, const std::string& why) {
+// many, and a handful is enough to find it. A case already there stays as it
+// is, with the run it records. `run` is null when there is none to record.
+void keep_as_regression(const Job& job, const std::string& text, const std::string& why,
+                        const Recording* run) {
     static int kept = 0;
     constexpr int MOST_KEPT = 10;
-    if (++kept > MOST_KEPT) {
-        return;
-    }
-    std::filesystem::create_directories(REGRESSION_DIR);
     std::string path = std::string(REGRESSION_DIR) + "/seed" + std::to_string(job.seed) + "_f" +
                        std::to_string(job.index) + ".case";
+    if (std::filesystem::exists(path) || ++kept > MOST_KEPT) {
+        return;
+    }
+    std::filesystem::create_directories(REGRESSION_DIR);
     std::ofstream out(path);
-    out << "; seed " << job.seed << " function " << job.index << "\n; " << why << "\n" << text;
+    out << "; seed " << job.seed << " function " << job.index << "\n; " << why << "\n";
+    if (run) {
+        write_recording(out, *run);
+    }
+    out << text;
     std::cerr << "random differential test: kept " << path << "\n";
 }
 
@@ -66,8 +178,7 @@
 // ctest, and each must have files of its own.
 void run_batch(const std::vector<Job>& jobs, const std::string& name, Figures& figures) {
     std::vector<random_functions::Function> functions;
-    std::string program = "\t.section\t.bss,\"aw\",@nobits\n\t.globl\tdata\ndata:\n\t.zero\t" +
-                          std::to_string(DATA_BYTES) + "\n";
+    std::string program = DATA_SECTION;
     std::vector<Job> kept_jobs;
     for (const Job& job : jobs) {
         random_functions::Function f = random_functions::generate(job.seed, job.index);
@@ -82,7 +193,7 @@
             ADD_FAILURE() << "seed " << job.seed << " function " << job.index
                           << " refused: " << alone.error << "\n"
                           << text;
-            keep_as_regression(job, text, "refused: " + alone.error);
+            keep_as_regression(job, text, "refused: " + alone.error, nullptr);
             continue;
         }
         program += text;
@@ -150,7 +261,15 @@
                 ADD_FAILURE() << "seed " << job.seed << " function " << job.index << ", input "
                               << input << ": " << why.str() << "\n"
                               << random_functions::text(f);
-                keep_as_regression(job, random_functions::text(f), why.str());
+                Recording run;
+                run.name = f.name;
+                run.text = random_functions::text(f);
+                run.given_registers.assign(regs, regs + 16);
+                run.given_data = bytes;
+                run.wanted_registers.assign(model->r, model->r + 16);
+                const uint8_t* left = model->memory + Msp430Model::DATA;
+                run.wanted_data.assign(left, left + DATA_BYTES);
+                keep_as_regression(job, run.text, why.str(), model_ok ? &run : nullptr);
             }
         }
     }
@@ -185,7 +304,8 @@
     run_jobs(jobs, "sample", "random_batch_sample");
 }
 
-// The functions that once disagreed, by their seed and number.
+// The functions that once disagreed, by their seed and number, and the runs
+// recorded in their cases.
 TEST(RandomFunctions, KeptRegressionCasesAgree) {
     std::vector<Job> jobs;
     if (std::filesystem::is_directory(REGRESSION_DIR)) {
@@ -200,9 +320,48 @@
             ASSERT_TRUE(in && seed_word == "seed" && function_word == "function")
                 << entry.path() << " does not begin with \"; seed N function N\"";
             jobs.push_back(job);
+            Recording run;
+            int parts = read_recording(in, run);
+            if (parts == 0) {
+                continue;
+            }
+            ASSERT_EQ(parts, RECORDED_PARTS) << entry.path() << " records only a part of its run";
+            EXPECT_TRUE(replay(run, "random_batch_kept"))
+                << entry.path() << ", the recorded run; delete the case if the model that gave "
+                << "its wanted results was at fault";
         }
     }
     run_jobs(jobs, "kept cases", "random_batch_kept");
 }
 
+// A recorded run comes back whole from its case and is judged by its values.
+TEST(RandomFunctions, RecordedRunIsReadBackAndRepeated) {
+    Recording run;
+    run.name = "added";
+    run.text = "\t.text\n\t.globl\tadded\n\t.p2align\t1\n\t.type\tadded,@function\nadded:\n"
+               "\tadd\tr13, r12\n\tmov\tr12, &data\n\tret\n";
+    run.given_registers[12] = 0x1234;
+    run.given_registers[13] = 0xF00F;
+    run.given_data[DATA_BYTES - 1] = 0xA5;
+    run.wanted_registers = run.given_registers;
+    run.wanted_registers[12] = 0x0243;
+    run.wanted_data = run.given_data;
+    run.wanted_data[0] = 0x43;
+    run.wanted_data[1] = 0x02;
+
+    std::stringstream file;
+    write_recording(file, run);
+    file << run.text;
+    Recording read;
+    ASSERT_EQ(read_recording(file, read), RECORDED_PARTS);
+    EXPECT_EQ(read.text, run.text);
+    EXPECT_TRUE(replay(read, "random_recording"));
+    read.wanted_data[1] = 0x03;
+    EXPECT_FALSE(replay(read, "random_recording"));
+
+    std::istringstream unrecorded("; r12 1 want 2; \n" + run.text);
+    Recording none;
+    EXPECT_EQ(read_recording(unrecorded, none), 0);
+}
+
 }  // namespace
